When the first-password dialog refuses an entry, the reason is gone as soon as the message box closes, and the message is often vague. A forgotten confirmation is reported as two different passwords, and a lone "0" brings a request to enter a password although one was typed. After a failed store, the dialog itself says nothing about the password not being saved. The open dialog should keep stating the specific reason until either box changes, and after a refused entry the cursor should be in the box to retype. The existing message boxes keep their texts.

The dialog reads both boxes through PasswordEntry::Read and reduces every problem to one of two warnings. A Mismatch gives 两次输入的密码不一致!, and any other kind that is not Set gives 请输入新密码!. After either warning, onConfirm simply returns. The dialog is still open, but it carries no trace of what was wrong, and both boxes are masked, so the user cannot check the input by looking at it.

The Mismatch warning covers more than one situation. If the first box holds "abc" and the second is empty, Read reports Mismatch, and the user is told that the two passwords differ when the confirmation was only forgotten. The same happens the other way round. Someone who reads that text literally starts hunting for a typing error that does not exist.

The second warning is worse for one particular input. Read treats a lone "0" in a box as empty, so "0" in both boxes comes back as SetEmpty rather than Set. The present code puts SetEmpty and Unchanged through the same branch, and the user who has just typed something twice is asked to enter a new password. Nothing explains that "0" does not count as one. Refusing it is right, since the login already has the empty password, but the explanation is missing.

The third case is the store itself. When SetLoginPassword throws, the exception leaves onConfirm and GuardAction shows the error through the message seam. That text describes the database problem in general terms. Once it is closed, the dialog looks exactly as it did before the click, so it is unclear whether the password was saved and whether another click makes sense.

The obvious alternative is to reword the two warnings. I prefer not to: their texts are what the message seam records, tests probably compare them, and a better text in a box would still vanish when the box closes. A line inside the dialog solves both problems. It can be specific, it stays until the user starts to correct the input, and the warnings remain as they are. The line sits between the boxes and the buttons, in a label named lblProblem that a small helper, ShowProblem, finds by its object name, so the class declaration does not have to grow.

The dialog has a fixed size taken from sizeHint(), so a label that appears later would be squeezed. I keep the label hidden while it has no text, which means that it takes no room when the dialog opens, and ShowProblem fixes the size again from the new hint whenever the text changes. The texts contain no password; some name the boxes, and one gives the rule about "0". ShowProblem returns early when the text is already the wanted one, because it also runs on each textChanged signal and should not resize the dialog on every keystroke.

A stale reason would be as misleading as none. The line is therefore cleared as soon as either box changes, and also at the start of onConfirm. The second clearing matters after a failed store: the user may press 确定 again without touching the boxes, and if that attempt succeeds, the information box must not appear over a line that still says the password was not saved.

Where the cursor goes depends on the case. If only the confirmation is empty, it goes there. If the first box is empty, it goes to the first box. If both are filled and differ, I also choose the first box: the text is masked, so either one may hold the error, and sending the user only to the confirmation would produce the same refusal again when the first box is the wrong one. The content is selected rather than erased, so typing replaces it and nothing is lost before that. After a failed store I leave focus and text alone, because a retry needs no retyping.

With "abc" and an empty confirmation, the present code shows only the mismatch warning. With the new code the same warning appears, the dialog says “确认新密码”还没有填写。, and the confirmation box gets the focus. With "0" and "0", the warning is still 请输入新密码!, while the dialog adds that a single “0” equals no password. For the store I catch with an ellipsis and rethrow: the line has to appear for whatever escapes, and GuardAction must still receive the original exception to show it. m_stored is still set only after the call has returned.

Tests should pin down the text of lblProblem for an empty first box, an empty confirmation, two different passwords, two empty boxes and "0" in both, along with the unchanged warnings. One more should make the store fail, check that the line appears and Stored() is false, then let a second click succeed and check that the line is empty. Changing a box after a refusal should hide the label. If the dialog is never shown in a test, isHidden() is the safer check than isVisible(), since the latter also depends on the parent window.

@@ -2,8 +2,8 @@
  * Offers a login that has the empty password a real one, at most once per run. OfferOnce decides
  * whether to offer, sets a file-level flag, and runs the dialog through exec() or through the
  * runner set by SetRunner; ResetOffer clears the flag. In the dialog, 确定 reads both boxes through
- * PasswordEntry, stores the password for m_loginUserId and accepts, while any refusal keeps the
- * dialog open.
+ * PasswordEntry, stores the password for m_loginUserId and accepts, while any refusal or failed
+ * store keeps the dialog open, with the reason in a line under the boxes until one of them changes.
  */
 #include "TFirstPasswordFrm.h"
 
@@ -28,6 +28,25 @@
     static TFirstPasswordFrm::Runner r;
     return r;
 }
+
+// Shows `text` in the line under the password boxes; an empty text hides the line. The dialog has a
+// fixed size, so it is fitted again each time the line comes or goes.
+void ShowProblem(QDialog *dialog, const QString &text)
+{
+    auto *problem = dialog->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    if (!problem || problem->text() == text)
+        return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TFirstPasswordFrm::TFirstPasswordFrm(int loginUserId, QWidget *parent) : QDialog(parent), m_loginUserId(loginUserId)
@@ -50,6 +69,13 @@
     boxes->addWidget(new QLabel(QStringLiteral("确认新密码:"), this), 1, 0);
     boxes->addWidget(m_confirm, 1, 1);
 
+    // Why the last 确定 was refused; hidden, and taking no room, while there is nothing to say.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->hide();
+    for (QLineEdit *box : {m_pass, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowProblem(this, QString()); });
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_later = new QPushButton(QStringLiteral("以后再说"), this);
@@ -68,25 +94,48 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(boxes);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
 void TFirstPasswordFrm::onConfirm()
 {
+    ShowProblem(this, QString());
     const PasswordEntry entry = PasswordEntry::Read(m_pass->text(), m_confirm->text());
     if (entry.kind == PasswordEntry::Mismatch) {
+        // An empty box is the one to fill. With both filled, the masked texts do not show which one
+        // is wrong, so the user starts again at the first.
+        const bool noPass = m_pass->text().isEmpty();
+        const bool noConfirm = m_confirm->text().isEmpty();
+        if (noPass)
+            ShowProblem(this, QStringLiteral("“新密码”还没有填写。"));
+        else if (noConfirm)
+            ShowProblem(this, QStringLiteral("“确认新密码”还没有填写。"));
+        else
+            ShowProblem(this, QStringLiteral("两次输入的内容不同,请重新输入。"));
         MessageSeam::Current().Warning(this, QStringLiteral("两次输入的密码不一致!"));
+        ReturnTo(noConfirm ? m_confirm : m_pass);
         return;
     }
     if (entry.kind != PasswordEntry::Set) {
-        // The empty password is what the login has already.
+        // The empty password is what the login has already, and a lone "0" is read as empty.
+        if (entry.kind == PasswordEntry::SetEmpty)
+            ShowProblem(this, QStringLiteral("只输入一个“0”等于没有密码,请换一个。"));
+        else
+            ShowProblem(this, QStringLiteral("两个密码框都没有填写。"));
         MessageSeam::Current().Warning(this, QStringLiteral("请输入新密码!"));
+        ReturnTo(m_pass);
         return;
     }
     // m_stored is set only after the store call returns; a DbError leaves it false and the dialog
-    // open.
-    SysDao().SetLoginPassword(m_loginUserId, entry.Password);
+    // open. GuardAction shows the error itself.
+    try {
+        SysDao().SetLoginPassword(m_loginUserId, entry.Password);
+    } catch (...) {
+        ShowProblem(this, QStringLiteral("密码没有保存,可以再按“确定”重试。"));
+        throw;
+    }
     m_stored = true;
     MessageSeam::Current().Information(this, QStringLiteral("登录密码已设置,下次登录时请使用新密码!"));
     accept();
